The browser tests compare only part of what a listing shows with du. In the first listing only the two largest entries have their sizes checked, inside `big/` only `blob` does, and in apparent sizes only the top entry does. Nothing turns apparent sizes off again, and the export test checks no size inside a directory. A wrong size or a misplaced entry further down would pass unnoticed. Please have these listings checked entry by entry against du, in order, including the return to sizes on disk and the inside of `big/` when an export is browsed.

The first listing is the clearest example of the gap. The test asserts that there are at least four entries, then matches a size from `duHuman` against `entries[0]` and `entries[1]` only. The third and fourth rows are counted, but neither their sizes nor their names are looked at. The total is compared with du, yet a correct total says nothing about whether a particular row was drawn with the right number.

The same habit repeats further on. After Enter, the wait covers the title and the `blob` row, then the test goes straight back out. The name sort checks `byName[0]` and `byName[2]`, the reversed sort checks only that `top.txt` comes first, and the apparent listing checks only that `big/` heads it with the right size. In the export test, the top listing is compared with the walk's, but after Enter it is enough that a row ends in ` blob`.

What I want is a single way to say "these names, in this order, each with du's size". I make it a function, `duListing`, that builds a pattern for `waitForText`. It takes a directory, the names and the du flags, and asks `duHuman` for each size. The directory names carry their trailing slash because that is how the rows show them, and du accepts such a path just as well.

The alternative is a helper that takes the result of `entryLines` and runs an `EXPECT_TRUE` for each row. It would name the failing row more directly, but it would judge one captured screen. A capture can fall in the middle of a redraw, and the more rows I check, the more that matters. A pattern handed to `waitForText` is polled until the whole listing holds, and a failure still prints the pane through `<< shown`.

The pattern has to be as strict as the checks it replaces. It starts with `^.*` for the title line, so the first name must be the first entry and not merely appear somewhere below. Each row is then a line break, one character for the cursor column, spaces, the size, and the name at the end of the line. `\s*` before each line break tolerates blank lines, which the current title patterns tolerate too. The cursor column accepts any character, as the present apparent-size check already does.

That freedom would lose something in the first listing, where the current patterns require `>` on the first row and a space on the second. I therefore keep those two facts as separate comparisons of `entries[0].front()` and `entries[1].front()`. Together with the pattern they demand everything the old expressions did, and the `ASSERT_GE` on the number of entries stays in front of them.

Take `big/` and suppose du gives 296K for `blob` and 4.0K for `small`. Today a pane that shows 296K for `blob` and 8.0K for `small` passes, because nothing reads the second row. With the new check the pattern is `^.*\s*\n. +296K .* blob\s*\n. +4.0K .* small\s*\n`, so the 8.0K row never matches and the wait fails with the pane printed. With 4.0K on the second row it matches at the first poll that sees the finished listing. The unescaped dot in 4.0K is harmless, and the existing patterns treat sizes the same way.

Going back from apparent sizes needs some care about what to wait for. The apparent view might mention sizes on disk as well, so waiting for ` on disk` alone could succeed before the key has been handled. I wait for the disk listing first, because the disk and apparent sizes of at least the larger entries should differ, and only then for the total. If du gives 296K on disk and 293K apparent for a file, a pane still in apparent mode cannot satisfy the disk pattern.

For the export I check inside `big/`, first on disk and then after pressing `a`. The test already holds that the top listing of the export equals the walk's, so the missing part is whether sizes survive one level down and in the other mode. Both rows there are plain files, which also exercises small values: for a 100-byte file, du with `--apparent-size` and `-h` prints a bare 100. I expect the browser to write it the same way, since `duHuman` is already meant to give sizes as the browser writes them.

The sort checks gain the full order in both directions. By name the rows are `big/`, `empty/`, `mid/`, `top.txt`, which agrees with the two positions already asserted, and the reversed listing is exactly that backwards. The sizes are checked there too, so a sort that moved names without their sizes would be caught. The earlier assertions on the cursor and on particular positions stay, since the pattern does not cover the cursor.

@@ -68,6 +68,18 @@
     return out.substr(0, out.find('\t'));
 }
 
+// A pattern for BrowserPane::waitForText: the screen whose entries are, from
+// the first one down, `names` of `directory` in that order (a directory's
+// name with its '/'), each with the size duHuman gives it for `flags`. The
+// cursor may be on any of them.
+std::string duListing(const std::string& directory, const std::vector<std::string>& names,
+                      const std::string& flags = "") {
+    std::string pattern = "^.*";  // the title
+    for (const std::string& name : names)
+        pattern += "\\s*\\n. +" + duHuman(flags, directory + "/" + name) + " .* " + name;
+    return pattern + "\\s*\\n";
+}
+
 // The lines of a pane between its title and its last line: the entries.
 std::vector<std::string> entryLines(const std::string& screen) {
     std::vector<std::string> lines;
@@ -99,19 +111,21 @@
     BrowserPane pane(tree, "walk.socket", binary() + " -i " + quoted(data()));
     std::string shown;
     ASSERT_TRUE(pane.waitForText("walked: ", shown)) << shown;
-    // Largest first, each directory's size as du -sh gives it.
+    // Largest first, each entry's size as du -sh gives it, the cursor on the
+    // first.
+    const std::vector<std::string> bySize = {"big/", "mid/", "top.txt", "empty/"};
+    ASSERT_TRUE(pane.waitForText(duListing(data(), bySize), shown)) << shown;
     const std::vector<std::string> entries = entryLines(shown);
     ASSERT_GE(entries.size(), 4u) << shown;
-    EXPECT_TRUE(std::regex_search(entries[0], std::regex("^> +" + duHuman("", data() + "/big") + " .* big/$")))
-        << shown;
-    EXPECT_TRUE(std::regex_search(entries[1], std::regex("^  +" + duHuman("", data() + "/mid") + " .* mid/$")))
-        << shown;
+    EXPECT_EQ(entries[0].front(), '>') << shown;
+    EXPECT_EQ(entries[1].front(), ' ') << shown;
     EXPECT_TRUE(std::regex_search(shown, std::regex(duHuman("", data()) + " on disk"))) << shown;
 
     // Into big/, whose largest entry is blob; back out with the cursor on big/.
     pane.press("Enter");
     ASSERT_TRUE(pane.waitForText("data/big\\s*\\n> +" + duHuman("", data() + "/big/blob") + " .* blob\\n", shown))
         << shown;
+    ASSERT_TRUE(pane.waitForText(duListing(data() + "/big", {"blob", "small"}), shown)) << shown;
     pane.press("BSpace");
     ASSERT_TRUE(pane.waitForText("ferrow-du  \\S*data\\s*\\n> .* big/", shown)) << shown;
 
@@ -123,16 +137,23 @@
     ASSERT_GE(byName.size(), 4u) << shown;
     EXPECT_TRUE(std::regex_search(byName[0], std::regex(" big/$"))) << shown;
     EXPECT_TRUE(std::regex_search(byName[2], std::regex("^> .* mid/$"))) << shown;
+    // The sizes move with their names, in this order and in its reverse.
+    ASSERT_TRUE(pane.waitForText(duListing(data(), {"big/", "empty/", "mid/", "top.txt"}), shown)) << shown;
     pane.press("n");
     ASSERT_TRUE(pane.waitForText("sort: name reversed", shown)) << shown;
     EXPECT_TRUE(std::regex_search(entryLines(shown)[0], std::regex(" top.txt$"))) << shown;
+    ASSERT_TRUE(pane.waitForText(duListing(data(), {"top.txt", "mid/", "empty/", "big/"}), shown)) << shown;
 
     // Apparent sizes, as du -sb -h gives them.
     pane.press("s a");
     ASSERT_TRUE(pane.waitForText(" apparent ", shown)) << shown;
-    EXPECT_TRUE(std::regex_search(entryLines(shown)[0],
-                                  std::regex("^. +" + duHuman("--apparent-size", data() + "/big") + " .* big/$")))
-        << shown;
+    ASSERT_TRUE(pane.waitForText(duListing(data(), bySize, "--apparent-size"), shown)) << shown;
+
+    // The same key again: back to the sizes on disk. The entries are waited
+    // for first, as their sizes differ between the two.
+    pane.press("a");
+    ASSERT_TRUE(pane.waitForText(duListing(data(), bySize), shown)) << shown;
+    ASSERT_TRUE(pane.waitForText(duHuman("", data()) + " on disk", shown)) << shown;
 
     pane.press("q");
     ASSERT_TRUE(pane.waitForText("exit status 0", shown)) << shown;
@@ -154,6 +175,11 @@
     EXPECT_EQ(entryLines(read), entryLines(walked)) << read;
     pane.press("Enter");
     ASSERT_TRUE(pane.waitForText(" blob\\n", read)) << read;
+    // Inside a directory too the sizes are du's, on disk and apparent.
+    const std::vector<std::string> inBig = {"blob", "small"};
+    ASSERT_TRUE(pane.waitForText(duListing(data() + "/big", inBig), read)) << read;
+    pane.press("a");
+    ASSERT_TRUE(pane.waitForText(duListing(data() + "/big", inBig, "--apparent-size"), read)) << read;
     pane.press("q");
     ASSERT_TRUE(pane.waitForText("exit status 0", read)) << read;
 }
